The scaled-screen tests leave room for a picture that is cut or sized at the logical 2560 x 1440 screen. The fitted files are checked for their dimensions alone, so a strip of background inside them would go unnoticed. A user-placed image is tried at a single offset, which lies entirely beyond the logical screen. Please have the tests confirm that fitted images reach the edges of their file. User-placed images that cross the logical right edge, bottom edge or corner, or end flush with the panel's far corner, should come out whole, in both the file and the preview.

The fixture exists because a host that is not DPI-aware is told the screen is 2560 x 1440 while the panel has 3840 x 2160 pixels. The interesting faults are therefore mixtures, where one step uses the physical size and another uses the logical one. A mixture of that kind tends to show as a picture with the right outer size and the wrong contents. I want the checks to look at the contents as well as at the size.

The fitted cases read the file back, compare width and height with the expected size, and confirm that the panel divides evenly by both. None of that looks at a pixel. Suppose the canvas were 3840 x 2160 but the image were stretched over its top left 2560 x 1440 only. The width would be 3840, the height 2160, both remainders 0, and the case would pass with a wide band of background on the right and at the bottom.

The user-mode file test has a similar limit. It confirms the canvas size and then visits a list of probes, each a point with a flag for image or background. Probes are good at pinning corners, but they say nothing about the points between them. Its offset of 3000, 1800 is also past 2560 and 1440 in both directions, so the image never touches the logical boundary itself.

The preview test shares that single placement. It expects the image box to run from 150, 90 to 171, 100, which is the offset divided by 20 with the 420 x 200 image shrunk to 21 x 10. That is correct, but it is one point, and the same one as in the file. An image that starts inside the logical screen and ends outside it is the case where a wrong clip would leave a partial picture, and it deserves its own check.

The preview already has the right tool in ImageInPreview, which finds the bounding box of the pixels that differ from the background. The file needs the same measurement, and only the way a pixel is read differs. I move the loop into a static template, ImageBox, that takes the dimensions and a function giving the colour at a point. ImageInPreview keeps its name and meaning and passes pixels::Get, while a new ImageInFile passes BmpImage::Rgb.

Sharing the loop is safe only if both readers give colours in the same layout. BmpImage::Rgb returns red in the low byte, then green, then blue. The preview is compared with pixels::Rgb of kBackground today, and that function builds the same layout. One comparison value therefore serves both. Copying the loop for the file would also work, but then two copies of the empty-box convention would have to stay in step.

The box comparison is four expectations in the preview test, and it is now needed in several tests, so it becomes ExpectBox. It takes a position and a size, because the tests think in those terms: an offset and the image's dimensions. For the existing preview case, 150, 90, 21, 10 gives right 171 and bottom 100, the same four numbers as before. Nothing is loosened there.

The placements go into one table, kPlacements, used by both the file test and the preview test. Each row holds the offset in panel pixels and the expected position at a twentieth, written out as literals so that the expectation does not repeat the program's own scaling. The offsets are all multiples of 20, which keeps the preview positions whole and leaves no question of rounding. A static_assert ties the last row to the panel's far corner.

The row across the logical corner shows the gain. The offset is 2400, 1340, so the image covers x from 2400 up to 2820 and y from 1340 up to 1540. If it were cut at the logical screen, the box in the file would be 160 x 100 instead of 420 x 200. The present lines never place an image there. With the new ones, the expected right edge of 2820 would be met by 2560, and the case fails with both numbers printed.

In the preview the same row expects 120, 67 with a size of 21 x 10, so right is 141 and bottom is 77. The flush row has offset 3420, 1960 and expects 171, 98, which puts right at 192 and bottom at 108, exactly the screen area's limits. That row catches an error of one pixel at the far edge, which an image in the middle cannot reveal.

For the file I check more than the box. The box proves that everything outside it is background and that the image reaches all four of its sides, but it does not prove that the inside is right. The new test therefore also compares every pixel of the image with SourceRgb at the same image coordinates. Nothing is scaled in this mode, as the existing probes already assume, so exact equality is the correct expectation.

The existing test at 3000, 1800 keeps its probes and gains the box check as one extra line, so stray image pixels far from the probes would now be seen. The fitted cases gain one line too: the box must start at 0, 0 and have the file's full dimensions. Resampled colours cannot be predicted pixel by pixel here, but an entire edge row or column equal to the background colour is not a realistic outcome for this patterned source.

I leave out images that hang over the panel's own edge. What m_bOnScreen should hold for them is not settled by these lines, and the subject here is the logical boundary, which should have no influence at all. Every row keeps the image fully on the panel, so expecting m_bOnScreen to be 1 is the same expectation the single placement has now.

In the preview test the new loop runs after the first box check and before the tile section. It changes the offsets and calls UpdatePreview, which wallpaper.h asks for after every change of a setting, so PrepareWork need not run again. The tile section then sets its own mode, and tiles start at the top left corner whatever the offsets are. The file test attaches and detaches for each row, as the fitted cases do, and SCOPED_TRACE names the row that fails.

@@ -25,6 +25,22 @@
 // in neither direction.
 constexpr int kImageW = 420;
 constexpr int kImageH = 200;
+
+// Places of the user's image around the logical screen's edges and in the panel's far
+// corner. The whole image is on the panel in each of them.
+struct Placement {
+  const char* pszCase;
+  int nX, nY;                // the offsets, in the panel's pixels
+  int nPreviewX, nPreviewY;  // the same place in a preview at a twentieth
+};
+constexpr Placement kPlacements[] = {
+    {"across the logical right edge", 2400, 300, 120, 15},
+    {"across the logical bottom edge", 600, 1340, 30, 67},
+    {"across the logical corner", 2400, 1340, 120, 67},
+    {"flush with the panel's far corner", 3420, 1960, 171, 98},
+};
+static_assert(3420 + kImageW == kPhysical.cx && 1960 + kImageH == kPhysical.cy,
+              "the last placement ends in the panel's far corner");
 
 using SetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
@@ -60,19 +76,35 @@
     wp.m_cyScreen = cy;
   }
 
-  // The bounding box of the preview's pixels that are not the background; empty when
-  // there are none.
-  RECT ImageInPreview() const {
+  // The bounding box of the pixels of a cx x cy picture that are not the background;
+  // empty when there are none. colourAt(x, y) is red | green << 8 | blue << 16.
+  template <typename ColourAt>
+  static RECT ImageBox(int cx, int cy, ColourAt colourAt) {
     RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     const uint32_t background = pixels::Rgb(kBackground);
-    const SIZE size = pixels::Size(wp.m_hPreview);
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) {
-        if (pixels::Get(wp.m_hPreview, x, y) == background) continue;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) {
+        if (colourAt(x, y) == background) continue;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
       }
     return box.left == INT_MAX ? RECT{} : box;
+  }
+  RECT ImageInPreview() const {
+    const SIZE size = pixels::Size(wp.m_hPreview);
+    return ImageBox(size.cx, size.cy,
+                    [this](int x, int y) { return pixels::Get(wp.m_hPreview, x, y); });
+  }
+  static RECT ImageInFile(const BmpImage& bmp) {
+    return ImageBox(bmp.width, bmp.height, [&bmp](int x, int y) { return bmp.Rgb(x, y); });
+  }
+
+  // The box lies at (x, y) and is cx x cy pixels large.
+  static void ExpectBox(const RECT& box, int x, int y, int cx, int cy) {
+    EXPECT_EQ(box.left, x);
+    EXPECT_EQ(box.top, y);
+    EXPECT_EQ(box.right, x + cx);
+    EXPECT_EQ(box.bottom, y + cy);
   }
 
   static DPI_AWARENESS_CONTEXT s_previous;
@@ -106,6 +138,7 @@
     ASSERT_EQ(ReadBmp(m_path, &bmp), "");
     EXPECT_EQ(bmp.width, c.cx);
     EXPECT_EQ(bmp.height, c.cy);
+    ExpectBox(ImageInFile(bmp), 0, 0, c.cx, c.cy);  // no strip of background
     EXPECT_EQ(kPhysical.cx % bmp.width, 0);
     EXPECT_EQ(kPhysical.cy % bmp.height, 0);
     Detach();
@@ -125,6 +158,7 @@
   ASSERT_EQ(ReadBmp(m_path, &bmp), "");
   ASSERT_EQ(bmp.width, kPhysical.cx);
   ASSERT_EQ(bmp.height, kPhysical.cy);
+  ExpectBox(ImageInFile(bmp), 3000, 1800, kImageW, kImageH);
   struct Probe {
     int x, y;
     bool bImage;
@@ -140,8 +174,32 @@
   }
 }
 
+// The logical screen's edges mean nothing to the file: an image across them is whole,
+// pixel for pixel, with only the background around it.
+TEST_F(ScaledScreen, AnImageAcrossTheLogicalEdgesIsWhole) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.pszCase);
+    AttachOnItsScreen();
+    wp.m_nMode = WPMODE_USER;
+    wp.m_nOffsetX = p.nX;
+    wp.m_nOffsetY = p.nY;
+    ASSERT_EQ(wp.MakeWallPaperFile(), 1);
+    EXPECT_EQ(wp.m_bOnScreen, 1);
+    BmpImage bmp;
+    ASSERT_EQ(ReadBmp(m_path, &bmp), "");
+    ASSERT_EQ(bmp.width, kPhysical.cx);
+    ASSERT_EQ(bmp.height, kPhysical.cy);
+    ExpectBox(ImageInFile(bmp), p.nX, p.nY, kImageW, kImageH);
+    for (int y = 0; y < kImageH; ++y)
+      for (int x = 0; x < kImageW; ++x)
+        ASSERT_EQ(bmp.Rgb(p.nX + x, p.nY + y), SourceRgb(x, y)) << x << "," << y;
+    Detach();
+  }
+}
+
 // A screen area of 192 x 108 shows the panel at a twentieth: the user's image at
-// (150, 90), 21 x 10 pixels, and fitted tiles 19 x 10 pixels apart.
+// (150, 90), 21 x 10 pixels, the same image whole at each of the placements, and fitted
+// tiles 19 x 10 pixels apart.
 TEST_F(ScaledScreen, ThePreviewShowsThePanelScaledDown) {
   AttachOnItsScreen();
   wp.m_rcScreen = {0, 0, 192, 108};
@@ -151,11 +209,14 @@
   wp.PrepareWork(FALSE);
   EXPECT_FLOAT_EQ(wp.m_fScaleX, 0.05f);
   EXPECT_FLOAT_EQ(wp.m_fScaleY, 0.05f);
-  const RECT box = ImageInPreview();
-  EXPECT_EQ(box.left, 150);
-  EXPECT_EQ(box.top, 90);
-  EXPECT_EQ(box.right, 171);
-  EXPECT_EQ(box.bottom, 100);
+  ExpectBox(ImageInPreview(), 150, 90, 21, 10);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.pszCase);
+    wp.m_nOffsetX = p.nX;
+    wp.m_nOffsetY = p.nY;
+    wp.UpdatePreview(FALSE);
+    ExpectBox(ImageInPreview(), p.nPreviewX, p.nPreviewY, 21, 10);
+  }
 
   wp.m_nMode = WPMODE_TILE;
   wp.m_bFit = TRUE;
